The device tests do not check what happens when a device changes the value of an attribute it has already set. Cover this, including a return to an earlier value, so that a change the peer misses cannot hide behind an event it printed before.

saw passes only a predicate to waitFor, so the search begins at the host's first line and any line already printed can satisfy it. That suits an event that occurs once, such as a given status of one transaction. It does not suit an attribute that takes the same value twice. If the peer has printed "Chat Mood happy", then "Chat Mood sad", and the value goes back to happy, a wait for the third event returns true at once from the first line, even if the peer never hears of the last change.

waitFor already takes a start index after the limit, so saw only needs to accept one and hand it on. With a default of 0, a call with two arguments searches the same lines as now, and WAIT_LIMIT is the limit that waitFor uses by default. I could call waitFor with its own lambda in the new test, but that would repeat the prefix comparison that saw exists for. Using three different values would avoid the problem, but it would leave out the return to an earlier value, which is the case most easily missed.

The line count has to be taken at the peer before the other device sets the value. If it were taken afterwards, a fast event could already lie before the index and the wait would time out. Suppose the peer has 42 lines before the third change, with the first happy event at index 38. The present saw accepts index 38, while a call with 42 looks only at index 42 and later.

The test should pin down two things for happy, sad and happy again: a fresh event at the peer, and the value that getRemoteUserAttribute returns there. Reading the value after each event shows that the peer's record follows the change. I expect a repeated setUserAttribute to replace the value and raise an event each time. The method's name suggests this, but the first run of the test still has to confirm it.

@@ -96,8 +96,9 @@
   // Compares the start of the line, so a status that begins another one would match both: "1 1"
   // would also accept "1 10". The statuses asked for through this helper (0, 3, 5, 6, 7, 9, 10 and
   // 11) do not begin one another.
-  static bool saw(DeviceHost &host, const std::string &prefix) {
-    return host.waitFor([&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+  // With a line count in from, lines printed before it do not count, for an event that can come twice.
+  static bool saw(DeviceHost &host, const std::string &prefix, size_t from = 0) {
+    return host.waitFor([&](const std::string &line) { return line.rfind(prefix, 0) == 0; }, DeviceHost::WAIT_LIMIT, from);
   }
   // The handle the other device has at this one, from its first update.
   static std::string handleOf(DeviceHost &host, const std::string &name) {
@@ -234,6 +235,22 @@
   // ends in a blank. An unknown name at a known peer and an unknown handle have different codes.
   EXPECT_EQ("mms getRemoteUserAttribute 0x800404B5 ", answer(b, "getRemoteUserAttribute " + annaAtB + " Chat Door"));
   EXPECT_EQ("mms getRemoteUserAttribute 0x800404B4 ", answer(b, "getRemoteUserAttribute 4000 Chat Mood"));
+}
+
+// A new value of an attribute replaces the old one at the peer, also when it is an earlier value again.
+TEST_F(AuthDevices, AChangedAttributeReachesThePeer) {
+  DeviceHost &a = device(0, "Anna");
+  DeviceHost &b = device(1, "Bert");
+  std::string annaAtB = handleOf(b, "Anna");
+  ASSERT_FALSE(annaAtB.empty()) << b.transcript();
+  ASSERT_FALSE(handleOf(a, "Bert").empty()) << a.transcript();
+  for (const std::string value : {"happy", "sad", "happy"}) {
+    // Taken before the change, so that the first "happy" does not pass for the second.
+    size_t from = b.lineCount();
+    EXPECT_EQ("mms setUserAttribute 0x00000000", answer(a, "setUserAttribute Chat Mood " + value));
+    EXPECT_TRUE(saw(b, "mms event attribute " + annaAtB + " Chat Mood " + value, from)) << b.transcript();
+    EXPECT_EQ("mms getRemoteUserAttribute 0x00000000 " + value, answer(b, "getRemoteUserAttribute " + annaAtB + " Chat Mood"));
+  }
 }
 
 // The pair after the responder accepted, for the tests below: handles at each side.
